The tests for identification replies leave gaps. Wrong model and manufacturer names are tried mostly with all their letters changed together, so a check that stopped comparing one letter could still pass. The version cases rarely cover replies that end partway through the digits, a "TMS" tag one place off, or a reply gathered without its NUL.

Please extend the tests so that a single wrong character anywhere in a good model or manufacturer reply is judged, as is a reply cut short at any length, and add the missing version cases. Existing cases must stay.

The weak point of the name rows is that they change too much at once. The row `_zmp-t7` differs from a good model reply in four letters together, and `_quorvel` differs from a good manufacturer reply in seven. Such a row proves that something is compared, but not that each letter is. If `ModelCheck` stopped comparing the `M`, it would still return 0 for `_zmp-t7` because of the other letters, and `_ZMP-T5` would still fail on its last character.

The contract is more exact than that. `protocol/identity.h` says that `ModelCheck` compares the characters 1, 2, 3, 5 and 6 after the `_`, and that the hyphen is not compared. It says that `ManufacturerCheck` wants exactly the seven characters of `QUORVEL` after the header byte. It also says that a reply may end with its NUL or with whatever was gathered, and that no check reads beyond it. These statements give me the expected values without relying on how the functions are written.

For single wrong characters I prefer a loop to more table rows. Fifteen nearly identical strings would be tedious to read, and a missing one would be hard to notice. A small helper, `Altered`, returns the text with the character at one position replaced by `#`, and the loop visits each position of the good reply. I choose `#` because it occurs in neither name and is not an underscore, so it cannot accidentally create a valid reply or a second header byte.

Two inputs show the effect. With `i` at 2 the model loop judges `_Z#P-T7` and expects 0, so a `ModelCheck` that ignored the `M` would fail there, whereas `_zmp-t7` does not expose it. With `i` at 4 the reply is `_ZMP#T7`, and the expected value is `ModelT7`, because that position holds the hyphen. Position 0 turns the header byte into `#`, so no `_` is left and the model is 0. The manufacturer loop has no such exception: each position, the header byte included, must give 107.

Cut replies need a loop of their own, because they test length rather than content. I take prefixes of the good reply from the empty string to the full text, and I pass them without `Z`, so that no terminating NUL is present. For the model, `_ZMP-T` must give 0 and the full `_ZMP-T7` must give `ModelT7`. For the manufacturer, a prefix gives 107 until all of `_QUORVEL` is there, and then the status is 0. The full length belongs in the loop, since otherwise a check that rejected every reply without a NUL would pass the model loop.

The version rows follow a formula for each form, so I work the new values out from the comments and the neighbouring rows. In the `_VER V` form, `_VER V1.` gives 10 because parsing stops at the missing digit. By the same rule `_VER V1.2` reads 12 and gives 120. `_VER V0.05` reads 005, so it gives 50, which pins down that leading zeros are harmless. Neither a missing last digit nor a leading zero is tried in this form today.

In the `_VER ` form the present rows have `TMS` at position 6 or no `TMS` at all. A parser that searched for the tag anywhere in the text would satisfy them. `_VER   TMS 1.06` puts the tag at position 7 and leaves the digits at 11, 13 and 14, so it must give 11060 and not 11061. `_VER  TMS` ends before the digits, so it gives 1000 times 10 plus 1, which is 10001. I also add `_VER  XXXX 2.15`, which gives 12150, because its three digits are all different and nonzero, so mixing up two positions changes the result.

The plain form gets the same treatment. `_B21.` stops after 21, and (21 + 2000) times 10 plus 1 is 20211, while a bare `_A` gives 20000. For any other model code, the present rows never start with `_B`, so nothing shows that the extra 1 stays out of that branch. `_B21.05` with model 0 must give 121050, although the same text gives 41051 for `ModelT5`. `_VER V1.23` with model 0 must give 100000, because the character at position 2 is not a digit and the `_VER` forms do not apply to that model code.

Each of the three `ModelT5` forms also gets a row without its NUL: `_VER V1.23`, `_VER  TMS  1.06` and `_B21.05`. In all three the last digit is the last character gathered, so a length test that is off by one would drop it and change the number. The expected values are 1230, 11061 and 41051, just as for the terminated texts.

No existing row loses its expectation. The two rows that change all their letters stay, with a comment saying so, because they still show that case matters. The opening comment speaks only of tables, which stops being accurate once the loops exist, so it has to mention them. In the loops the failure message carries the altered or cut reply, which identifies the offending position or length directly.

@@ -1,4 +1,5 @@
-// The checks that judge identification replies, on tables of replies.
+// The checks that judge identification replies, on tables of replies and on
+// good replies altered or cut at each character.
 #include "protocol/identity.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 std::string Z(const std::string& text)
 {
     return text + std::string(1, '\0');
+}
+
+// The text with the character at one position made wrong.
+std::string Altered(std::string text, std::string::size_type at)
+{
+    text[at] = '#';
+    return text;
 }
 
 } // namespace
@@ -30,7 +38,7 @@
         {Z("0123456789012345_ZMP-T7"), 0},       // '_' at position 16
         {Z("ZMP-T7"), 0},                        // no '_'
         {Z("_ZMP-T5"), 0},
-        {Z("_zmp-t7"), 0},
+        {Z("_zmp-t7"), 0},                       // all four letters at once
         {Z("_ZMP-T"), 0},                        // too short
         {std::string("ab\0_ZMP-T7", 10) + '\0', 0}, // the search stops at NUL
         {"", 0},
@@ -58,9 +66,16 @@
         {Z("_VER V1.23"), ModelT5, 1230},
         {Z("_VER V1.04"), ModelT6, 1040},
         {Z("_VER V1."), ModelT5, 10},                   // parsing stops at the missing digit
+        {Z("_VER V1.2"), ModelT5, 120},                 // only the last digit is missing
+        {Z("_VER V0.05"), ModelT5, 50},                 // leading zeros
+        {"_VER V1.23", ModelT5, 1230},                  // gathered without its NUL
         // "_VER " form: (digits 11, 13, 14 + 1000) x 10, plus 1 for "TMS" at 6.
         {Z("_VER  XXXX 1.06"), ModelT5, 11060},
+        {Z("_VER  XXXX 2.15"), ModelT5, 12150},
         {Z("_VER  TMS  1.06"), ModelT5, 11061},
+        {Z("_VER   TMS 1.06"), ModelT5, 11060},         // "TMS" at 7 adds nothing
+        {Z("_VER  TMS"), ModelT5, 10001},               // ends before the digits
+        {"_VER  TMS  1.06", ModelT5, 11061},            // gathered without its NUL
         {Z("_VER "), ModelT5, 10000},
         // Plain form: (digits 2, 3, 5, 6 + 2000) x 10, plus 1 for "_B".
         {Z("_B21.05"), ModelT5, 41051},
@@ -68,8 +83,13 @@
         {Z("_B01.02"), ModelT5, 21021},
         {Z("_A01.02"), ModelT5, 21020},
         {Z("_B"), ModelT5, 20001},
+        {Z("_A"), ModelT5, 20000},
+        {Z("_B21."), ModelT5, 20211},                   // digits 5 and 6 are missing
+        {"_B21.05", ModelT5, 41051},                    // gathered without its NUL
         // Any other model code: (digits 2, 3, 5, 6 + 10000) x 10.
         {Z("_A21.05"), 0, 121050},
+        {Z("_B21.05"), 0, 121050},                      // "_B" adds nothing here
+        {Z("_VER V1.23"), 0, 100000},                   // character 2 is not a digit
         {Z(""), 0, 100000},
     };
     for (const auto& c : cases)
@@ -85,7 +105,7 @@
         {Z("_QUORVEL"), 0},
         {Z("_QUORVELX"), 107}, // eight characters after the header
         {Z("_QUORVE"), 107},
-        {Z("_quorvel"), 107},
+        {Z("_quorvel"), 107},  // all seven letters at once
         {Z("x_QUORVEL"), 107}, // the text after the header byte is "_QUORVEL"
         {Z("QUORVEL"), 107},   // no '_'
         {"_QUORVEL", 0},       // gathered without its NUL
@@ -94,3 +114,41 @@
     for (const auto& c : cases)
         EXPECT_EQ(ManufacturerCheck(c.reply), c.status) << c.reply;
 }
+
+TEST(AlteredReplyTest, ModelReply)
+{
+    const std::string good = "_ZMP-T7";
+    for (std::string::size_type i = 0; i < good.size(); ++i) {
+        const std::string reply = Altered(good, i);
+        // Position 4 is the hyphen, which is not compared.
+        EXPECT_EQ(ModelCheck(Z(reply)), i == 4 ? ModelT7 : 0) << reply;
+    }
+}
+
+TEST(AlteredReplyTest, ManufacturerReply)
+{
+    const std::string good = "_QUORVEL";
+    for (std::string::size_type i = 0; i < good.size(); ++i) {
+        const std::string reply = Altered(good, i);
+        EXPECT_EQ(ManufacturerCheck(Z(reply)), 107) << reply;
+    }
+}
+
+// Replies gathered without their NUL, from nothing up to the whole text.
+TEST(CutReplyTest, ModelReply)
+{
+    const std::string good = "_ZMP-T7";
+    for (std::string::size_type n = 0; n <= good.size(); ++n) {
+        const std::string reply = good.substr(0, n);
+        EXPECT_EQ(ModelCheck(reply), n == good.size() ? ModelT7 : 0) << reply;
+    }
+}
+
+TEST(CutReplyTest, ManufacturerReply)
+{
+    const std::string good = "_QUORVEL";
+    for (std::string::size_type n = 0; n <= good.size(); ++n) {
+        const std::string reply = good.substr(0, n);
+        EXPECT_EQ(ManufacturerCheck(reply), n == good.size() ? 0 : 107) << reply;
+    }
+}
